The tests for operator-command rows that the parser refuses cover an unknown command word and a wrong number of positional arguments. Mistakes with keywords are missing: a keyword the command does not define, a keyword given twice, and a positional argument behind a keyword. Please cover these three with their parse results, and check the finished log text for a repeated keyword. The tests should also show that a refused row does not run its command, and that a correct command stored right after a refused one still runs normally. Operators make these typing mistakes easily.

The parameterised test `BadRows` stores a text, runs it through `run_ok` and looks for `OK_INVALID_SYNTAX` with the text and the parse result as its last arguments. Its three rows expect `CI_UNKNOWN`, `CI_TOOMANY` and `CI_TOOFEW`. The parser's header also documents `CI_SYNTAX`, `CI_BADKEY` and `CI_TWICE`, which are the results for faults in the keyword part of a line. None of the three rows produces one of them, so a mix-up between those codes in an operator row would pass here unnoticed.

There is a second gap in the same test. It checks the message and the row in `KT`, but it does not check that the command stayed undone. If the parser reported an error and still called the handler, the present checks would hold. I want two more checks after the message: no `OK_CMD_DONE` in the log, and nothing on the internal command stack. The stack matters for `cleanup`, because that handler pushes `cleanup_db` and leaves the work to it.

The new rows fit the existing structure, since `BadRow` already carries a name, a text and a result. A separate test per mistake would only repeat the body of `AreLoggedWithTheParseResultAndConsumed`. I do choose the texts so that one result alone can apply. For the positional behind a keyword I take `start CID=X extra`, because `start` defines `CID` and allows one positional argument. With `listst`, which takes none, `CI_TOOMANY` would be a possible answer as well, and the case would be less clear.

For the keyword faults I use `cleanup`, whose handler would leave a visible trace on the stack. `cleanup KEEP=3` names a keyword that the command does not have, so the result is `CI_BADKEY`. `cleanup DAYS=3 DAYS=4` repeats one that it does have, which gives `CI_TWICE`. I add the spelling `cleanup DAYS=3 days=4` too, because keywords are matched without regard to case and a comparison of the raw spelling would let the second value through.

Two examples show the difference. The present row `nosuchcmd` expects `OK_INVALID_SYNTAX(ZYNBAT,nosuchcmd,2)`, and it keeps that expectation. The text `cleanup DAYS=3 DAYS=4` is in no row today, so nothing is asserted about it. With its own row the expected message is `OK_INVALID_SYNTAX(ZYNBAT,cleanup DAYS=3 DAYS=4,4)`, and in addition the stack must be empty and no done message may be logged.

The observer sees names and arguments, so the finished catalogue text needs a check in the trace test. I add a sixth command to its loop and look for the line that says `failed with 4`. The text there has to be `listst SID=X SID=Y` and not a repeated `DAYS`. The reading of `cleanup DAYS=3 DAYS=4` would itself contain `Operator command from ZYNBAT: cleanup DAYS=3`, and the existing check for that line could then pass without the command it is meant for. The comment that counts five commands has to say six.

A refused row is also interesting for what follows it. The parser is shared by the whole process, so values collected before the fault must not survive into the next line. I run each of three refused texts and then `cleanup DAYS=3`, and expect exactly `cleanup_db 10 3` on the stack each time. If a `DAYS` value from the refused line were still held, the correct command would either be refused as a repetition or push the wrong number of days. The same test counts three refusals and three done messages, so a case that silently does nothing cannot pass.

I leave out a group that is never closed. The header makes clear that such a line cannot parse, but it does not settle whether an undefined keyword inside the group is reported first, so the expected code would be a guess. The comment above `BadRow` speaks only of rows that do not name a command rightly, which is too narrow once keyword faults are included, so I reword it.

@@ -47,9 +47,10 @@
 
 TEST_F(OpTest, MessagesReachTheMonitorLogWithTheirCatalogueTexts) {
   in_db([] {
-    // All five commands use the default number 900. That works because rpmok deletes both rows
+    // All six commands use the default number 900. That works because rpmok deletes both rows
     // each time, even after a bad command; a row left behind would make the next insert fail.
-    for (const char *text : {"cleanup DAYS=3", "nosuchcmd", "holdcmd CN=x", "listcmd CN=5", "listdbv"})
+    for (const char *text :
+         {"cleanup DAYS=3", "nosuchcmd", "listst SID=X SID=Y", "holdcmd CN=x", "listcmd CN=5", "listdbv"})
       ASSERT_EQ(zyn::optest::run_ok(text), 0) << text;
   });
   // The trace is searched after the child has ended, when its lines have been written. The log
@@ -57,6 +58,7 @@
   // checked.
   EXPECT_TRUE(traced("Operator command from ZYNBAT: cleanup DAYS=3"));
   EXPECT_TRUE(traced("Operator command from ZYNBAT failed with 2: nosuchcmd"));
+  EXPECT_TRUE(traced("Operator command from ZYNBAT failed with 4: listst SID=X SID=Y"));
   EXPECT_TRUE(traced("Invalid command number X."));
   EXPECT_FALSE(traced("unable to generate message"));
 }
@@ -73,8 +75,9 @@
   });
 }
 
-// Parse results of rows that do not name a command rightly: logged with
-// the result, the rows consumed all the same.
+// Parse results of rows the parser refuses, for the command word, the
+// positional arguments or the keywords: logged with the result, the command
+// not run, the rows consumed all the same.
 struct BadRow {
   const char *name;
   const char *text;
@@ -94,18 +97,41 @@
     const std::string expected =
         std::string("OK_INVALID_SYNTAX(ZYNBAT,") + row.text + "," + std::to_string(row.result) + ")";
     EXPECT_TRUE(was_logged(expected)) << zyn::optest::all_logged();
+    // The handler of a refused row must not run: it would log its done message, and the one of
+    // cleanup would also push cleanup_db.
+    EXPECT_EQ(zyn::optest::count_logged("OK_CMD_DONE"), 0) << zyn::optest::all_logged();
+    EXPECT_EQ(zyn::optest::pushed(), std::vector<std::string>{});
     EXPECT_EQ(zyn::optest::count("SELECT CN FROM KT WHERE CN = 900"), 0);
     EXPECT_EQ(zyn::optest::count("SELECT CN FROM OK WHERE CN = 900"), 0);
   });
 }
 
 // The counts follow the command table: listst takes no positional argument, so "extra" is one too
-// many, and setparm needs exactly one but gets none.
+// many, and setparm needs exactly one but gets none. start has room for one positional argument,
+// so "extra" is refused there for its place behind a keyword and not for the count.
 INSTANTIATE_TEST_SUITE_P(Rows, BadRows,
                          ::testing::Values(BadRow{"UnknownCommand", "nosuchcmd", CI_UNKNOWN},
                                            BadRow{"TooManyArguments", "listst extra SID=X", CI_TOOMANY},
-                                           BadRow{"TooFewArguments", "setparm", CI_TOOFEW}),
+                                           BadRow{"TooFewArguments", "setparm", CI_TOOFEW},
+                                           BadRow{"PositionalBehindKeyword", "start CID=X extra", CI_SYNTAX},
+                                           BadRow{"UndefinedKeyword", "cleanup KEEP=3", CI_BADKEY},
+                                           BadRow{"KeywordTwice", "cleanup DAYS=3 DAYS=4", CI_TWICE},
+                                           BadRow{"KeywordTwiceInAnyCase", "cleanup DAYS=3 days=4", CI_TWICE}),
                          zyn::test::NamedCase());
+
+// The parser serves the whole process. A DAYS value kept from a refused row would make the right
+// command after it a repetition, or push the wrong number of days.
+TEST_F(OpTest, RightCommandAfterARefusedRowRunsWithItsOwnKeywords) {
+  in_db([] {
+    for (const char *text : {"cleanup DAYS=4 KEEP=1", "cleanup DAYS=4 DAYS=5", "start CID=X extra"}) {
+      ASSERT_EQ(zyn::optest::run_ok(text), 0) << text;
+      ASSERT_EQ(zyn::optest::run_ok("cleanup DAYS=3"), 0) << text;
+      EXPECT_EQ(zyn::optest::pushed(), std::vector<std::string>{"cleanup_db 10 3"}) << text;
+    }
+    EXPECT_EQ(zyn::optest::count_logged("OK_INVALID_SYNTAX"), 3) << zyn::optest::all_logged();
+    EXPECT_EQ(zyn::optest::count_logged("OK_CMD_DONE(ZYNBAT,cleanup)"), 3) << zyn::optest::all_logged();
+  });
+}
 
 // An empty text is neither a syntax error nor a finished command, so the log holds the reading
 // alone and the KT row is still deleted.
